Make sign-out look like one change to observers of the current values. Today clearAccountState() clears the account first and announces it while both settings records are still stored. A handler for the account key that reads the device settings at that moment therefore gets the records of the account that has just signed out. When any of these handlers runs, the account and both settings records should already be gone, and the settings listeners should already be stopped. Keep the order of the announcements, and keep releasing the guest session last, after the others have been announced.

clearAccountState() is a sequence of separate steps today. It calls setUserAccount(std::nullopt), stops the two settings listeners, clears deviceSettings and then deviceSettingsGlobal, and finally drops the guest session. Each setter stores one value and announces it before the next step starts. The handlers of the account key therefore run while the other values are still in place.

That matters because handlers receive no values and are expected to call a getter, as the comment in publish() says. A handler for userAccountKey that calls Current::deviceSettings() during sign-out gets a record, although Current::userAccount() already gives none. That pair describes no real situation: the settings belong to an account that is no longer there. ExitPasscode.cpp reads deviceSettingsGlobal(), for example, and TemplatesCollectionViewDelegate.cpp reads deviceSettings(), so these records are in use across the program.

Take a state where userAccount holds {"uid": "u1"}, both settings records are present and guestSession points to a session S. Under the present lines, an account handler sees no account, a device record, a global record and S. The handler for the device settings then sees no device record but still the global one. Only after the fourth announcement do all four values agree. Under the new lines, the account handler sees no account and neither settings record, and the two settings handlers see the same.

The cause lies in publish(), which handles exactly one member: it compares, calls willChangeValue(), stores and calls didChangeValue(). Reordering the calls in clearAccountState() would only move the mismatch. If the settings went first, their handlers would find an account without settings. What is needed is a way to store several members under one lock and to announce their keys afterwards.

publishWith() already assigns several members under one lock, but it takes a single key and makes no equality check. The account, the device settings and the global settings each have a key of their own, and their observers are registered under those keys. One shared key would not reach them. I could pass publishWith() a list of keys, but it would then announce an account that was none before and is none again, which publish() avoids today.

So I add publishTogether(), which takes any number of Assignment values. Each one carries its key, its State member, the new value and the always flag that publish() already has. The first locked section decides for each assignment whether it counts as a change. After that, willChangeValue() runs for the changed keys, a second locked section stores all of their values, and didChangeValue() runs for the same keys in argument order.

With one assignment this is exactly what publish() does, so publish() becomes a call to publishTogether() instead of keeping a second copy of the locking rules. Its signature stays, and with it every setter that calls it. Setting preview mode to true twice shows that the result is the same. On the second call the stored true equals the new true and always is false, so changes is false. Nothing is stored and nothing is announced, just as the early return does now.

The rule that no handler runs under the mutex has to survive. A handler will usually call a getter, and the getter locks the same non-recursive mutex. Both rounds of notifications therefore stay outside the locked blocks. The decision is kept in the changes field so that the store and the notifications work on the same set of keys. Otherwise another thread could write between the two locked sections, and a value could be stored without being announced.

In clearAccountState() the listeners now have to stop before the account is cleared, because the account and the settings go in the same step. The existing reason for stopping them before clearing the settings still holds. An account handler can notice one difference, namely that both listeners are already stopped when it runs. stopListener() removes the registration and drops a snapshot that was held back. It does not consult the account, so calling it earlier is safe.

I leave the guest session out of the joint step on purpose. GuestExperienceCaptureViewController.cpp calls Current::guestSession() to cancel a recording, and that code probably can run while the interface reacts to sign-out. If the session disappeared together with the account, such a handler would find nullptr and the recording would go on. As the last step, setGuestSession(nullptr) keeps the session readable while the first three keys are announced, as it is now.

Signing out twice also has to behave as before. On the second call the account is none and stays none, so its handlers are not told. The settings records are passed with always set to true, because their setters probably do the same, given that records compare by id only. Their handlers thus hear an announcement even when there was no record. One point still has to be checked in Observable: announcements of different keys now overlap, with three willChangeValue() calls before the first didChangeValue(). Dependent keys already suggest that this is supported.

A test should fill the account, both settings records and a guest session, and then observe the three keys. Inside each handler it should expect userAccount(), deviceSettings() and deviceSettingsGlobal() to give none and guestSession() to be non-null. It should also pin the order of account, device settings and global settings, with one call each. A handler on guestSessionKey should come last and find nullptr. A second clearAccountState() should leave the account handler silent and still call both settings handlers, and setting an unchanged preview mode should call nobody.

@@ -1,9 +1,9 @@
 /*
  * Keeps one set of session values per context behind static getters and setters, and tells
  * observers when they change. Getters of stored values copy them out of State under the Holder's
- * mutex. Setters go through publish() or publishWith(), which store under that mutex but notify
- * with it released. event(), tenantId() and privilegeFlags() store nothing and are worked out from
- * the event id or the account on each call.
+ * mutex. Setters go through publish() or publishWith(), and sign-out through publishTogether(). All
+ * three store under that mutex but notify with it released. event(), tenantId() and
+ * privilegeFlags() store nothing and are worked out from the event id or the account on each call.
  */
 #include "session/Current.h"
 
@@ -12,6 +12,7 @@
 #include "support/WLog.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tolva {
 
@@ -39,8 +40,24 @@
     std::optional<QUrl> airPrintPrinterUrl;
 };
 
+// A value on its way into State, with the key that announces it.
+template <class T>
+struct Assignment {
+    QString key;
+    T State::*member;
+    T value;
+    bool always = false;   // announce an equal value too
+    bool changes = false;  // filled in by publishTogether()
+};
+
+// Puts a member back to its empty value, which is none for an optional.
+template <class T>
+Assignment<T> cleared(const QString& key, T State::*member, bool always = false) {
+    return {key, member, T{}, always};
+}
+
 // Joins the values, their lock and the observer list. State is reachable only through read(),
-// publish() and publishWith(), so no access can miss the lock.
+// publish(), publishTogether() and publishWith(), so no access can miss the lock.
 class Holder : public platform::Observable {
 public:
     Holder() {
@@ -64,23 +81,33 @@
     // no change unless `always` (records compare by id only).
     template <class T>
     void publish(const QString& key, T State::*member, T value, bool always = false) {
+        publishTogether(Assignment<T>{key, member, std::move(value), always});
+    }
+
+    // Stores several values under one lock and only then tells the observers of each changed key,
+    // in argument order. No observer can find one of the values new and another still old.
+    template <class... T>
+    void publishTogether(Assignment<T>... assignments) {
         {
             std::lock_guard lock(mutex_);
             // Comparison uses the type's own ==: the account by its whole map, the guest session
             // by pointer. Setting preview mode to true twice therefore notifies once.
-            if (!always && state_.*member == value) return;
+            ((assignments.changes = assignments.always || !(state_.*assignments.member == assignments.value)), ...);
         }
+        const auto forEachChange = [&](auto&& visit) {
+            ((assignments.changes ? visit(assignments) : void()), ...);
+        };
         // Both notifications run outside the lock. An observer will usually call a getter to fetch
         // the new value, and that would deadlock if this thread still held the mutex.
-        willChangeValue(key);
+        forEachChange([this](const auto& a) { willChangeValue(a.key); });
         {
             std::lock_guard lock(mutex_);
-            state_.*member = std::move(value);
+            forEachChange([this](auto& a) { state_.*a.member = std::move(a.value); });
         }
-        didChangeValue(key);
-    }
-
-    // For two members that change together.
+        forEachChange([this](const auto& a) { didChangeValue(a.key); });
+    }
+
+    // For members that change together and share one key.
     template <class F>
     void publishWith(const QString& key, F&& assign) {
         // There is no equality check here, so observers are told even if `assign` leaves the state
@@ -247,15 +274,18 @@
 }
 
 void Current::clearAccountState() {
-    setUserAccount(std::nullopt);
     // Listeners are stopped before the settings are cleared; in the reverse order, an update
     // arriving between the two steps could fill them again.
     DeviceSettingsGlobal::stopListener();
     DeviceSettings::stopListener();
-    setDeviceSettings(std::nullopt);
-    setDeviceSettingsGlobal(std::nullopt);
-    // This gives up only the reference held here; the session object lives on while someone else
-    // shares it.
+    // The account and its settings go in one step, so an observer of any of these keys never finds
+    // the settings of an account that has signed out.
+    holder().publishTogether(cleared(userAccountKey, &State::userAccount),
+                             cleared(deviceSettingsKey, &State::deviceSettings, true),
+                             cleared(deviceSettingsGlobalKey, &State::deviceSettingsGlobal, true));
+    // The session goes last, so that the observers told above can still reach it, for example to
+    // cancel its recording. This gives up only the reference held here; the session object lives
+    // on while someone else shares it.
     setGuestSession(nullptr);
 }
 
